In the draw cache, each layer group's layer range sits in parallel tables, while its viewport is decided by a bare index comparison inside GatherFrame. Describe each group in a single place, so that regrouping layers cannot leave range and viewport out of step. Drawing must not change.

Today a layer group is described in three places. s_groupFirst holds where its layers start, s_groupEnd holds where they stop, and GatherFrame supplies the clip by testing group == 1. The same test appears again for the 3-D view. The number 1 carries the meaning "the group cut at the frame's own clip", but only the comment above the tables hints at that. Inserting a group before the second one would shift the ranges, while both comparisons would still point at index 1, and the compiler would accept it.

I put the viewport kind and the layer range into one LayerGroup record and keep a single table, s_layerGroups, in the same order. GatherFrame then walks the records directly, so the separate FRAME_LAYER_GROUPS count has no purpose any more. The 3-D view condition compares kind with FRAME_CACHE_CMD_CLIENT_VIEWPORT, which states the actual rule: the view is queued once the client viewport applies. Naming the index with a constant would be smaller, but the range and the clip would still be tied together only by position. A third parallel array for the kinds would have the same weakness.

The values carry over directly. For the second group, the present lines read 4 and 9 from the tables and pick FRAME_CACHE_CMD_CLIENT_VIEWPORT because the index is 1, so layers 4 to 8 are visited. The new record holds that kind with 4 and 9, and visits the same layers. For the third group, index 2 gives FRAME_CACHE_CMD_FRAME_VIEWPORT and layer 9 alone, and the new record says the same. The 3-D condition also agrees, because only the second record has the client kind, and render3dDue is cleared after the first use in any case.

The end stays exclusive, so the layer loop keeps its comparison, and the comment on the groups remains true. A useful test gives a frame a clip smaller than the one its parent imposes and puts models in layers 3, 4 and 9. It should pin the order of the commands: frame viewport, client viewport, frame viewport, each followed by its draw. With FRAME_STYLE_RENDER_3D set, the 3-D command belongs directly after the client viewport.

@@ -19,11 +19,17 @@
 using namespace IFrame;
 
 constexpr uint32_t FRAME_STYLE_ROOT_OF_OWN = FRAME_STYLE_POPUP | FRAME_STYLE_OVERLAY;
-constexpr uint32_t FRAME_LAYER_GROUPS = 3;
+struct LayerGroup {
+    uint32_t viewportKind;  // the command that sets the group's clip
+    uint32_t first, end;    // the layers first to end - 1
+};
 // Layer groups: 0 to 3 and 9 in the parent-imposed clip (they may reach outside the frame:
 // borders, shadows, glow), 4 to 8 cut at the frame's own clip.
-constexpr uint32_t s_groupFirst[FRAME_LAYER_GROUPS] = {0, 4, 9};
-constexpr uint32_t s_groupEnd[FRAME_LAYER_GROUPS] = {4, 9, 10};
+constexpr LayerGroup s_layerGroups[] = {
+    {FRAME_CACHE_CMD_FRAME_VIEWPORT, 0, 4},
+    {FRAME_CACHE_CMD_CLIENT_VIEWPORT, 4, 9},
+    {FRAME_CACHE_CMD_FRAME_VIEWPORT, 9, 10},
+};
 
 FrameCacheState& Cache() { return FrameCacheGetState(); }
 
@@ -112,8 +118,8 @@
     uint32_t k = 0;
     bool render3dDue = frame->style & FRAME_STYLE_RENDER_3D;
     uint32_t layerCount = FrameContentLayerCount(frame);
-    for (uint32_t group = 0; group < FRAME_LAYER_GROUPS; ++group) {
-        uint32_t kind = group == 1 ? FRAME_CACHE_CMD_CLIENT_VIEWPORT : FRAME_CACHE_CMD_FRAME_VIEWPORT;
+    for (const LayerGroup& group : s_layerGroups) {
+        uint32_t kind = group.viewportKind;
         MathRect rect;
         bool visible = ViewportRect(&rect, frame, kind);
         if (visible) {
@@ -136,12 +142,12 @@
             Cache().commands.Add({kind, Cache().frameTable.Count(), 0});
             Cache().frameTable.Add(frame->msg.m_id);
         }
-        if (group == 1 && render3dDue) {
+        if (kind == FRAME_CACHE_CMD_CLIENT_VIEWPORT && render3dDue) {
             Cache().commands.Add({FRAME_CACHE_CMD_RENDER_3D, Cache().frameTable.Count(), 0});
             Cache().frameTable.Add(frame->msg.m_id);
             render3dDue = false;
         }
-        for (uint32_t layer = s_groupFirst[group]; layer < s_groupEnd[group]; ++layer) {
+        for (uint32_t layer = group.first; layer < group.end; ++layer) {
             bool added = false;
             if (layer == 0) {
                 if (HGrModel shade = FrameContentShadeModel(frame)) {
